The screen reach tests repeat their shared parts. The four-sided comparison of one rectangle against another is written out twice, each rectangle request spells out the same camera matrix and viewport, and the cone test generates its sample points inside its own loop, which buries the checks it makes. Please simplify the file so that each of these is stated once and the two tests read as cases and expectations. All present cases, sample points, bounds and expected results must stay as strict as they are now. Only test code changes.

The two tests in this file do the same kind of work. They ask for a screen rectangle, compare its sides with some outer rectangle, and check that projected sample points fall inside it. Little of that work is shared today, so a reader has to separate the setup from the expectations in both tests.

The clearest repetition is the side comparison. The sphere loop has EXPECT_GE on left and top against 0, then EXPECT_LE on right and bottom against 1024 and 768. The cone loop has the same four macros against sphere.left, sphere.top, sphere.right and sphere.bottom. Both say that one rectangle lies within another, and only the outer rectangle differs. A slip in one of the four lines, such as top compared with left, would be easy to miss in either copy.

The second repetition is the projection. ScreenRectOfSphere is called six times and ScreenRectOfCone three times, and all nine calls end in vp and kViewport. Both tests build vp from Camera() for this purpose and for ExpectHolds. No call varies the camera or the viewport, so these arguments tell the reader nothing about the case. The cone calls also have to convert a half angle to its cosine, once through the local variable cosine and twice with std::cos in the argument list.

The third problem is one of shape. The sphere test gets its points from SphereSample, while the cone test builds an axis, a side and an up vector and runs three nested loops in the middle of its case loop. That block is longer than the checks around it. It is sampling code and belongs in a function beside SphereSample.

I start with a constant kScreen, the rectangle 0, 0, 1024, 768. Whole compares against it instead of against its own literals, and the sphere loop uses it as the outer rectangle. The header also declares ViewportRect, which could supply this value, but it belongs to the code under test. If ViewportRect were wrong, a test that took its bounds from it could be wrong in the same way, so I prefer to state the expected numbers in the test.

The comparison becomes ExpectWithin(inner, outer), with the same two EXPECT_GE and two EXPECT_LE checks. I keep four separate macros rather than one boolean expression, because a failure then still says which side is out and prints both values. The expectations are non-fatal as before, so one bad side does not hide the others. Equal sides still pass, which matters because a clipped rectangle may share an edge with the screen.

Moving the macros into a function has one cost: a failure now points at a line in ExpectWithin and not at a line in the test. Both loops call SCOPED_TRACE(c.name) before the comparison, so the message still carries the name of the case, and each test calls ExpectWithin from one place only. I think that is enough to find the failing case, and ExpectHolds already reports from inside a helper.

For the projection I add SphereRect(centre, radius) and ConeRect(apex, forward, halfAngle, range), which supply Camera() and kViewport themselves. ConeRect takes the half angle and applies std::cos, because the cone cases and the sampling both work in angles. ExpectHolds loses its vp parameter and builds the matrix from Camera(), so the rectangles and the points checked against them cannot be projected through different cameras by accident.

An alternative is a namespace-level matrix shared by everything, but that would need dynamic initialisation, since the matrix builders are not constexpr. A test fixture holding the matrix would also work, but it means changing the TEST declarations for a single value. Calling Camera() again for each rectangle is a few multiplications, and its inputs are constant, so each call yields the same matrix.

The cone sampling moves into ConeSample with its arithmetic unchanged. It still takes 16 turns around the axis, 5 angles from zero up to the half angle and 4 distances up to the range, which gives 320 points per cone. The choice of reference vector also stays: {0, 1, 0} while the absolute value of axis.y is below 0.9f, and {1, 0, 0} otherwise, so that the cross product does not collapse for a cone pointing straight down.

I considered merging SphereSample and ConeSample into one polar generator, since a sphere is a cone opened all the way. They use different step counts, and the sphere takes a single radius where the cone takes several distances. A common function would need enough parameters to be harder to read than the two loops, and rounding could move the sphere's points slightly. I leave SphereSample alone.

Take the narrow cone as an example. At present its call passes apex {0, 200, 500}, forward {0, -1, 0}, std::cos(0.3f), which is about 0.955, and range 300, followed by vp and kViewport. With ConeRect the test passes 0.3f and 300, and the same cosine, matrix and viewport reach ScreenRectOfCone. The comparison of its width with the sphere's width is therefore made on the same two rectangles. For the bounds, a sphere rectangle with a right side of 1024 passes EXPECT_LE against 1024 today and passes against kScreen.right afterwards, while a right side of 1025 fails in both forms.

The sampling can be followed by hand in the same way. For a cone with that apex, direction and range, the sample with angle 0 and the full reach is {0, -100, 500}. With the eye at the origin looking down +z and a vertical field of view of 90 degrees, its w is 500 and it lands at about x 512, y 460.8. Both the inline loops and ConeSample give that point, because the expression for dir and the sum c.apex + dir * reach, now apex + dir * reach, are the same.

No new cases are needed, because this is a change of structure and the existing expectations are what it has to preserve. What I need to verify is that every expectation survives: the four bounds in both loops, the containment check for spheres and cones, the strict limits on the middle, right-edge and cut rectangles, and the final whole-screen cone. The single-value checks stay written in the tests with their numbers, since those numbers are the point of each case.

@@ -19,12 +19,34 @@
            MatrixPerspectiveFovLH(kPi / 2, 1024.0f / 768.0f, 1.0f, 5000.0f);
 }
 
-bool Whole(const gfx::Rect& r) { return r.left == 0 && r.top == 0 && r.right == 1024 && r.bottom == 768; }
+// The rectangles under test, always seen through Camera() on kViewport.
+gfx::Rect SphereRect(const Vec3& centre, float radius) {
+    return ScreenRectOfSphere(centre, radius, Camera(), kViewport);
+}
+gfx::Rect ConeRect(const Vec3& apex, const Vec3& forward, float halfAngle, float range) {
+    return ScreenRectOfCone(apex, forward, std::cos(halfAngle), range, Camera(), kViewport);
+}
+
+// The whole screen, as a rectangle.
+constexpr gfx::Rect kScreen{0, 0, 1024, 768};
+
+bool Whole(const gfx::Rect& r) {
+    return r.left == kScreen.left && r.top == kScreen.top && r.right == kScreen.right && r.bottom == kScreen.bottom;
+}
 bool Empty(const gfx::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The inner rectangle reaches past the outer one on no side.
+void ExpectWithin(const gfx::Rect& inner, const gfx::Rect& outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
+}
 
 // Every point of the sample that is in front of the near plane and on the
 // screen falls inside the rectangle.
-void ExpectHolds(const gfx::Rect& r, const std::vector<Vec3>& points, const Mat4& vp) {
+void ExpectHolds(const gfx::Rect& r, const std::vector<Vec3>& points) {
+    const Mat4 vp = Camera();
     for (const Vec3& p : points) {
         const Vec4 c = Transform(p, vp);
         if (c.w < 1.0f) continue;
@@ -47,6 +69,24 @@
     return points;
 }
 
+// Points of the cone: out to the range, round the axis up to the half angle.
+std::vector<Vec3> ConeSample(const Vec3& apex, const Vec3& forward, float halfAngle, float range) {
+    const Vec3 axis = Normalize(forward);
+    const Vec3 side = Normalize(Cross(std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, axis));
+    const Vec3 up = Cross(axis, side);
+    std::vector<Vec3> points;
+    for (int a = 0; a < 16; ++a)
+        for (int k = 0; k <= 4; ++k)
+            for (int s = 1; s <= 4; ++s) {
+                const float turn = float(a) * kTwoPi / 16.0f, angle = halfAngle * float(k) / 4.0f;
+                const float reach = range * float(s) / 4.0f;
+                const Vec3 dir = axis * std::cos(angle) +
+                                 (side * std::cos(turn) + up * std::sin(turn)) * std::sin(angle);
+                points.push_back(apex + dir * reach);
+            }
+    return points;
+}
+
 struct SphereCase {
     const char* name;
     Vec3 centre;
@@ -65,42 +105,37 @@
         {"camera inside", {10, -20, 30}, 100, SphereCase::Whole_},
         {"reaching past the near plane", {0, 0, 60}, 59.5f, SphereCase::Whole_},
     };
-    const Mat4 vp = Camera();
     for (const SphereCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const gfx::Rect r = ScreenRectOfSphere(c.centre, c.radius, vp, kViewport);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.right, 1024);
-        EXPECT_LE(r.bottom, 768);
+        const gfx::Rect r = SphereRect(c.centre, c.radius);
+        ExpectWithin(r, kScreen);
         switch (c.expect) {
         case SphereCase::Whole_: EXPECT_TRUE(Whole(r)); break;
         case SphereCase::Empty_: EXPECT_TRUE(Empty(r)); break;
         case SphereCase::Inside:
             EXPECT_FALSE(Whole(r));
             EXPECT_FALSE(Empty(r));
-            ExpectHolds(r, SphereSample(c.centre, c.radius), vp);
+            ExpectHolds(r, SphereSample(c.centre, c.radius));
             break;
         }
     }
     // The middle: round the screen's centre, and no larger than the box's
     // projection (the box's near face, 350 away, spans 50/350 of each half).
-    const gfx::Rect middle = ScreenRectOfSphere({0, 0, 400}, 50, vp, kViewport);
+    const gfx::Rect middle = SphereRect({0, 0, 400}, 50);
     EXPECT_LT(middle.left, 512);
     EXPECT_GT(middle.right, 512);
     EXPECT_LT(middle.top, 384);
     EXPECT_GT(middle.bottom, 384);
     EXPECT_LE(middle.right - middle.left, int(1024 * 50.0 / 350.0 / 1.3333) + 4);
     // The right edge: clipped to the screen's right side.
-    EXPECT_EQ(ScreenRectOfSphere({560, 0, 500}, 60, vp, kViewport).right, 1024);
+    EXPECT_EQ(SphereRect({560, 0, 500}, 60).right, 1024);
     // Cut at the near plane: only the right part of the screen.
-    const gfx::Rect cut = ScreenRectOfSphere({150, 0, 0}, 100, vp, kViewport);
+    const gfx::Rect cut = SphereRect({150, 0, 0}, 100);
     EXPECT_GT(cut.left, 600);
     EXPECT_EQ(cut.right, 1024);
 }
 
 TEST(ScreenReach, ConeRectangleHoldsTheConeAndIsNoLargerThanTheSphere) {
-    const Mat4 vp = Camera();
     struct ConeCase {
         const char* name;
         Vec3 apex, forward;
@@ -114,35 +149,16 @@
     };
     for (const ConeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const float cosine = std::cos(c.halfAngle);
-        const gfx::Rect r = ScreenRectOfCone(c.apex, c.forward, cosine, c.range, vp, kViewport);
-        const gfx::Rect sphere = ScreenRectOfSphere(c.apex, c.range, vp, kViewport);
-        EXPECT_GE(r.left, sphere.left);
-        EXPECT_GE(r.top, sphere.top);
-        EXPECT_LE(r.right, sphere.right);
-        EXPECT_LE(r.bottom, sphere.bottom);
-        // Points of the cone: out to the range, round the axis up to the angle.
-        const Vec3 axis = Normalize(c.forward);
-        const Vec3 side = Normalize(Cross(std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, axis));
-        const Vec3 up = Cross(axis, side);
-        std::vector<Vec3> points;
-        for (int a = 0; a < 16; ++a)
-            for (int k = 0; k <= 4; ++k)
-                for (int s = 1; s <= 4; ++s) {
-                    const float turn = float(a) * kTwoPi / 16.0f, angle = c.halfAngle * float(k) / 4.0f;
-                    const float reach = c.range * float(s) / 4.0f;
-                    const Vec3 dir = axis * std::cos(angle) +
-                                     (side * std::cos(turn) + up * std::sin(turn)) * std::sin(angle);
-                    points.push_back(c.apex + dir * reach);
-                }
-        ExpectHolds(r, points, vp);
+        const gfx::Rect r = ConeRect(c.apex, c.forward, c.halfAngle, c.range);
+        ExpectWithin(r, SphereRect(c.apex, c.range));
+        ExpectHolds(r, ConeSample(c.apex, c.forward, c.halfAngle, c.range));
     }
     // A narrow cone pointing down lights a strip well inside the sphere's box.
-    const gfx::Rect narrow = ScreenRectOfCone({0, 200, 500}, {0, -1, 0}, std::cos(0.3f), 300, vp, kViewport);
-    const gfx::Rect sphere = ScreenRectOfSphere({0, 200, 500}, 300, vp, kViewport);
+    const gfx::Rect narrow = ConeRect({0, 200, 500}, {0, -1, 0}, 0.3f, 300);
+    const gfx::Rect sphere = SphereRect({0, 200, 500}, 300);
     EXPECT_LT(narrow.right - narrow.left, sphere.right - sphere.left);
     // The camera inside the cone's reach: the whole screen.
-    EXPECT_TRUE(Whole(ScreenRectOfCone({0, 0, -50}, {0, 0, 1}, std::cos(0.4f), 400, vp, kViewport)));
+    EXPECT_TRUE(Whole(ConeRect({0, 0, -50}, {0, 0, 1}, 0.4f, 400)));
 }
 
 } // namespace
